While a drive's parameters are being read, the dialog shows only a moving bar. On a slow link the user cannot tell how many values are done or how long the rest may take. When a value fails and is asked again, the bar simply stands still, and nothing tells this apart from a hang.

Please have the dialog show the number of values done out of the total, an estimate of the time left once the read has run for a couple of seconds, and, during a repeat, which parameter is being asked again and which repeat it is. The display must not slow down a fast read.

The dialog today gives one sign of progress, the gauge. `Advance` increments `m_done`, and if at least `kGaugeIntervalMs` has passed since the last drawing, or all keys are done, it moves the bar. No text in these lines follows the progress, so the user sees a fraction of a bar but neither the numbers behind it nor a sense of how long the rest will take.

The failure path is worse for the user. When `++m_failures[index] <= kRetries` holds, the index goes to the front of `m_retry`, the queued requests are taken back, and nothing on the screen changes. On a link that has gone quiet, each repeat can probably last as long as an answer time-out, and the bar stands still for all of them. The dialog knows exactly which value it is asking for and how many repeats it has used, but it keeps this to itself.

I want one more row under the gauge. Its left part shows the count, for example "120 / 480", and during a repeat also the repeat number and the parameter's caption. Its right part shows the time left. Everything the row needs is already in the dialog: `m_done`, `m_keys`, `m_failures` and the document's parameter vector. Only the start time of the read is missing, and a time point set when the dialog is constructed serves for that.

I considered writing the count into the existing `m_status` label and decided against it. That label holds a translated sentence, and appending numbers to it would force a word order on every language. Leaving it alone also keeps the heading as users know it.

For the same reason the new row contains no new words. The count, the repeat number in parentheses and a time written as minus, minutes, colon and seconds read the same in every language, and the caption comes from `GetParameterCaption`, which the error message of a failed read uses too. A phrase such as "asking again" would be clearer in English, but it would need an entry in the translations, which are not part of this work. If the repeats run out, the error then names the parameter that the user has just been looking at.

The estimate is the average pace so far applied to the values still open. Suppose 120 of 480 values are done after 5900 ms. Under the present lines the gauge stands at 120 of 480 and nothing else is said. Under the new lines the left text is "120 / 480". The remaining 360 values give 5900 * 360 / 120 = 17700 ms, which rounds up to 18 seconds, so the right text is "-0:18". I round up so that the text does not reach zero while values are still outstanding.

An average over very few answers says little, so nothing appears on the right before `kTimeLeftAfterMs`, which is 2000 ms. A read that ends sooner never shows an estimate at all, which is what I want on a fast link, where it would only flicker. The helper also returns an empty text when `done` is 0, which keeps the division safe, and when `done` has reached the total.

The second example is a failure. With 120 of 480 values done, the next value fails for the first time. Today the bar keeps its position and the user learns nothing. With the new lines `m_failures[index]` is 1, so with three repeats allowed the row reads "120 / 480   (1 / 3)  " followed by the caption, and the time on the right goes away. While a single value is waiting for a repeat, the earlier pace does not predict anything, so an empty field is more honest than a figure that stands still.

The repeat number has to come before the caption. A caption includes the parameter's label and can be long, while the row is about as wide as the gauge. The left text is therefore created with `wxST_ELLIPSIZE_END`, and whatever gets cut is the end of the name, never the numbers.

Removing the caption again needs care because of the drawing interval. If the repeat succeeds within 40 ms of the last gauge drawing, the existing condition would skip the redraw, and the name of a value that is already finished would stay on the screen until a later one is drawn. I keep a flag, `m_retryShown`, which `ShowRetry` sets and which makes the next `Advance` draw regardless of the interval. `ShowProgress` clears it, so normal throttling resumes straight afterwards. A second failure of the same value does not pass through `Advance`; it calls `ShowRetry` again, which overwrites the row with the next repeat number.

The cost for a fast read must stay where it is. The comment in `Advance` explains that redrawing for every value would cost more than the value itself, so the texts share the gauge's condition and change at most as often as the bar, apart from the one forced drawing after a repeat and the drawing of the repeat itself. In addition, a label is only set when its text differs. This matters mostly for the time left, which changes about once a second although it is computed at every drawing.

The layout has one trap. The time field starts empty, and if a later layout pass measured the empty label, the field could shrink to no width and the estimate would never be seen. I give it a fixed width, measured from the text "-000:00", in the same way that the gauge gets its width of 320. Both labels carry `wxST_NO_AUTORESIZE`, so changing a text does not move the controls around it. I also use `SetLabelText` and not `SetLabel`, because a parameter label may contain an ampersand, which must appear as such and not as a mnemonic.

An empty list of keys needs no special case. The row then starts at "0 / 0", and no division takes place. The retry branch, the number of repeats and the order in which requests go out are not affected; `ShowRetry` is called after `TakeBackQueued` and changes only `m_retryShown` and the two labels. The result the dialog returns to the main window's read command, the batch run and the service functions therefore stays the same.

A test should drive the dialog with a peer that answers slowly and check the row after a known number of values. It should also let one value fail once and then succeed, and check that the caption and "(1 / 3)" appear during the repeat and are gone after the answer, even when that answer comes at once. A third case is a peer that keeps failing the same value, where the repeat number should go up to "(3 / 3)" before the error is shown. The estimate itself is plain arithmetic, and the example with 5900 ms makes a good fixed point for it.

@@ -48,6 +48,9 @@
 constexpr unsigned kStopIntervalMs = 50;
 // Some 25 steps a second: smooth to the eye.
 constexpr int kGaugeIntervalMs = 40;
+// No time left is shown before the read has run this long: a few answers
+// say little about the rest, and a fast read is over by then.
+constexpr int kTimeLeftAfterMs = 2000;
 
 mvx::ResText ReadingText(L"ReadParametersDlg", L"reading", L"Reading parameters");
 mvx::ResText ReadFailedText(L"ReadParametersDlg", L"errormsg", L"Reading parameter failed!\n$1");
@@ -65,6 +68,22 @@
     return keys;
 }
 
+// "done / total": without words, so the same in every language.
+wxString CountText(size_t done, size_t total) {
+    return wxString::Format(L"%lu / %lu", static_cast<unsigned long>(done), static_cast<unsigned long>(total));
+}
+
+// The time left as "-m:ss", at the average pace so far and rounded up to
+// whole seconds; empty while the pace is not known yet and at the end.
+wxString TimeLeftText(std::chrono::steady_clock::duration elapsed, size_t done, size_t total) {
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsedMs < kTimeLeftAfterMs || done == 0 || done >= total)
+        return wxString();
+    const long long leftMs = elapsedMs * static_cast<long long>(total - done) / static_cast<long long>(done);
+    const long seconds = static_cast<long>((leftMs + 999) / 1000);
+    return wxString::Format(L"-%ld:%02ld", seconds / 60, seconds % 60);
+}
+
 class ReadProgressDialog : public wxDialog {
 public:
     // The window comes with Build: the requests can go out before it.
@@ -83,6 +102,17 @@
                               wxSize(320, -1));
         sizer->Add(m_status, 0, wxALL | wxEXPAND, 10);
         sizer->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+        // Neither text resizes its control, so a new one moves nothing; a
+        // long parameter name is cut at its end. The time starts empty and
+        // needs its width from the beginning.
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        m_detail = new wxStaticText(this, wxID_ANY, CountText(0, m_keys.size()), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        m_timeLeft = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                      wxSize(GetTextExtent(L"-000:00").x, -1), wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
+        row->Add(m_detail, 1, wxRIGHT | wxEXPAND, 10);
+        row->Add(m_timeLeft, 0, wxEXPAND);
+        sizer->Add(row, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
         sizer->Add(new wxButton(this, wxID_CANCEL), 0, wxALL | wxALIGN_RIGHT, 10);
         SetSizerAndFit(sizer);
         CentreOnParent();
@@ -203,6 +233,7 @@
         } else if (++m_failures[index] <= kRetries) {
             m_retry.push_front(index);
             TakeBackQueued();
+            ShowRetry(index);
         } else {
             Fail(result, expected);
             return;
@@ -222,15 +253,43 @@
 
     void Advance() {
         ++m_done;
-        // The bar moves at most every kGaugeIntervalMs and at the end:
-        // redrawing it for every value would cost the GUI thread and the
-        // display more than the value itself, and a fast link answers
-        // hundreds of values in that time.
+        // The bar and the texts move at most every kGaugeIntervalMs and at
+        // the end: redrawing them for every value would cost the GUI thread
+        // and the display more than the value itself, and a fast link
+        // answers hundreds of values in that time. Only the name of a value
+        // asked again goes at once, as soon as that value is done with.
         const auto now = std::chrono::steady_clock::now();
-        if (m_gauge && (now - m_gaugeDrawn >= std::chrono::milliseconds(kGaugeIntervalMs) || m_done >= m_keys.size())) {
-            m_gaugeDrawn = now;
-            m_gauge->SetValue(static_cast<int>(std::min<size_t>(m_done, m_keys.size())));
-        }
+        if (m_retryShown || now - m_gaugeDrawn >= std::chrono::milliseconds(kGaugeIntervalMs) ||
+            m_done >= m_keys.size())
+            ShowProgress(now);
+    }
+
+    void ShowProgress(std::chrono::steady_clock::time_point now) {
+        m_gaugeDrawn = now;
+        m_retryShown = false;
+        const size_t done = std::min<size_t>(m_done, m_keys.size());
+        if (m_gauge)
+            m_gauge->SetValue(static_cast<int>(done));
+        ShowText(m_detail, CountText(done, m_keys.size()));
+        ShowText(m_timeLeft, TimeLeftText(now - m_started, done, m_keys.size()));
+    }
+
+    // Names the value asked again as the error text would. The number of
+    // the repeat stands before the name, whose end may be cut. How long the
+    // repeat takes is unknown, so no time left is shown meanwhile.
+    void ShowRetry(size_t index) {
+        m_retryShown = true;
+        const uint32_t id = KestroReadValueCommand::ReplyIdOf(m_keys[index]);
+        ShowText(m_detail, CountText(m_done, m_keys.size()) +
+                               wxString::Format(L"   (%d / %d)  ", m_failures[index], kRetries) +
+                               m_document->GetParameterVector()->GetParameterCaption(id));
+        ShowText(m_timeLeft, wxString());
+    }
+
+    // Redraws only for a new text; an ampersand in it is shown as such.
+    static void ShowText(wxStaticText* control, const wxString& text) {
+        if (control && control->GetLabelText() != text)
+            control->SetLabelText(text);
     }
 
     void Fail(int32_t result, uint32_t id) {
@@ -255,7 +314,12 @@
     size_t m_done = 0;
     wxStaticText* m_status = nullptr;
     wxGauge* m_gauge = nullptr;
+    wxStaticText* m_detail = nullptr;    // the count, and the value asked again
+    wxStaticText* m_timeLeft = nullptr;
+    bool m_retryShown = false;
     std::chrono::steady_clock::time_point m_gaugeDrawn;
+    // The time left is reckoned from here.
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 // A thread whose document went while the dialog had it.
